A successful append write to a setup variable never reaches the setting-item owner. SettingItemWriteBack returns early for any request carrying EFI_VARIABLE_APPEND_WRITE. If the append supplies the bytes of a setting, the owner keeps its old value, and later reads show that old value instead of what was just stored.

After a successful append, the owner should be handed the stored value of the settings the appended bytes reach, including one that begins in the old data and ends in the new. Settings that lie wholly in the old data should not be sent again. Ordinary writes should behave as they do today.

SettingItemWriteBack runs after a write and gives the item owner the new values of the settings it shares with a setup variable. Its first condition groups an append write with failed requests and null arguments, and returns EFI_SUCCESS for all of them. The comment above it gives the reason: the data of an append start at the old end of the variable, so the offsets in the rows do not apply to them. That is true of the request's buffer, but the conclusion goes too far, because the rows still apply to the variable that the append has produced.

The consequence shows up on the next read. Reads of these variables carry the owner's current values, so an owner that was never told about the append puts its old value over the appended bytes. The store holds the new setting, the caller got a success status, and yet the caller reads back the old one. The header also states that successful writes hand the new values to the owner, and an append is a successful write like any other.

Simply dropping the append test from the condition would be worse than the present code. Suppose a variable holds 10 bytes and 6 more are appended. A row with Offset 4 and Size 1 passes RowFits against a DataSize of 6, so the owner would receive byte 4 of the request, which is byte 14 of the variable. A row with Offset 12 and Size 1 fails RowFits against 6 and would be skipped, although it is the row the append supplied. The early return does prevent that mistake, and I have to keep it prevented.

The offsets need the whole variable, so for an append I take the data from the store and not from the request. The length comes first: ReadVariable with a size of 0 and no buffer answers EFI_BUFFER_TOO_SMALL and reports the data length. Subtracting DataSize from that length gives the offset at which the append began. In the example the length is 16 and the start is 10.

A row is then touched by the append when it fits the new length but did not fit the old one. RowFits already makes that comparison without overflow, so I can call it twice and need no new arithmetic on Offset and Size. With length 16 and start 10, the row at Offset 12 with Size 1 fits 16 and does not fit 10, so SetItem receives stored byte 12. Today the same row gets no call at all. The row at Offset 4 with Size 1 fits both lengths and is left alone.

Leaving the untouched rows alone matters. The owner may have refused an earlier write with EFI_WRITE_PROTECTED, in which case the stored variable is left as written and the two values differ on purpose. An append that does not come near such a setting has no business offering the stored value again. Handing over every row of the variable after each append would be shorter, but it would do exactly that.

I considered serving the rows directly from the request's buffer by subtracting the start from each offset, which would avoid a copy. It breaks on a setting that straddles the old end. A row with Offset 8 and Size 4 in the same example fits 16 and does not fit 10, and its first two bytes exist only in the store. Reading the stored result covers that row in the same way as the others, and the loop keeps a single way of finding a value.

The read has to go through ReadVariable and not GetVariable. GetVariable asks the hooks first, and the read override is one of them, so it would lay the owner's present value over the bytes the owner is about to be told about. The owner would then be handed its own old value and the whole exercise would be pointless. I want a comment at that spot, because the two functions take the same arguments and are easy to confuse.

The stored copy needs memory whose size is known only at run time, so it comes from SmmAllocatePool. Before allocating, I check whether any row is touched at all, so an append that adds no setting costs one length query and a walk over the rows. When there is a copy, it stays alive until the loop has finished, since SetItem receives pointers into it, and it is freed just before the function returns. If the second read fails, the helper frees the block itself, so a null result always means there is nothing to release.

If the allocation or the read fails, the owner is not told and the function still answers EFI_SUCCESS. The write has already happened by then, and the header promises that this entry always returns EFI_SUCCESS, so there is no better status to give. That outcome is no worse than what every append gets now.

Two boundaries need care. When the append creates the variable, DataSize equals the stored length, the start is 0, and every fitting row counts as touched. When DataSize is larger than the stored length, the subtraction would wrap, so the start is set to 0 in that case as well. That could arise if the request's size also counts bytes that are not stored, as an authenticated payload would. A start that is too low can only add rows, and their values still come from the store. Setup variables are probably not written that way, but it is worth checking.

For ordinary writes the start is 0, the length is DataSize and the data are the request's own buffer. The row test has an explicit case for a start of 0, so it reduces to the match and the fit against DataSize that the loop applies today, even for a row of size 0 at offset 0. No allocation and no extra read happen on that path. The handling of EFI_WRITE_PROTECTED is shared by both kinds of write and stays as it is.

Tests should store 10 bytes, append 6, and check the calls the owner sees: one with the stored bytes for a row inside the appended part, one with joined bytes for a row across the old end, and none for a row wholly below it. Another case should append to a variable that does not exist yet and expect the fitting rows. I would also count pool allocations and frees, make the allocation fail once and expect EFI_SUCCESS with no SetItem call, and confirm that a plain write allocates nothing. A final read through GetVariable after the append, with an owner that accepts the value, should return the appended setting.

@@ -1,7 +1,9 @@
 // The two directions of the setting-item overrides: values of the item
 // owner laid over a variable's stored data on reading, and the written
-// values handed to the owner after a successful write.
+// values handed to the owner after a successful write. After an append
+// write they are taken from the stored result, not from the request.
 #include "nvar/platform_guids.h"
+#include "nvar/uefi_memory.h"
 #include "nvar/variable_attributes.h"
 #include "platform/setting_items.h"
 #include "store/read_variable.h"
@@ -50,6 +52,22 @@
   return Row.Size <= Length && Row.Offset <= Length - Row.Size;
 }
 
+// The row belongs to the variable and was touched by a write that began at
+// Start and left Length bytes: it fits now and did not fit below Start.
+// With Start 0 every fitting row counts.
+bool RowWritten(const SettingItemRow& Row, const CHAR16* Name, const EFI_GUID* VendorGuid,
+                UINTN Start, UINTN Length) {
+  return RowMatches(Row, Name, VendorGuid) && RowFits(Row, Length) &&
+         (Start == 0 || !RowFits(Row, Start));
+}
+
+bool AnyRowWritten(const CHAR16* Name, const EFI_GUID* VendorGuid, UINTN Start, UINTN Length) {
+  for (UINTN i = 0; i < kSettingItemRows; ++i) {
+    if (RowWritten(SettingItemTable[i], Name, VendorGuid, Start, Length)) return true;
+  }
+  return false;
+}
+
 // The read override for a request under one of the four GUIDs. Kept out of
 // line: every other request only pays for the GUID comparisons.
 [[gnu::noinline]] EFI_STATUS OverrideSettings(DriverState& Driver, const CHAR16* Name,
@@ -83,6 +101,37 @@
   return read ? EFI_SUCCESS : EFI_UNSUPPORTED;
 }
 
+// The variable as an append write has left it: its stored data from offset
+// 0, in a pool block the caller frees. *Start receives the offset at which
+// the Appended bytes begin, *Length the whole length. Null, with nothing
+// to free, when the append touched no row or the data cannot be read.
+[[gnu::noinline]] UINT8* ReadAfterAppend(DriverState& Driver, const CHAR16* Name,
+                                         const EFI_GUID* VendorGuid, UINTN Appended,
+                                         UINTN* Start, UINTN* Length) {
+  // ReadVariable, not GetVariable: the hooks would lay the owner's present
+  // values over the very bytes it is to be told about.
+  UINT32 attributes = 0;
+  UINTN length = 0;
+  if (ReadVariable(Driver, Name, VendorGuid, &attributes, &length, nullptr) !=
+      EFI_BUFFER_TOO_SMALL) {
+    return nullptr;
+  }
+  const UINTN start = Appended < length ? length - Appended : 0;
+  if (!AnyRowWritten(Name, VendorGuid, start, length)) return nullptr;
+  void* stored = nullptr;
+  if (EFI_ERROR(Driver.Smst->SmmAllocatePool(EfiRuntimeServicesData, length, &stored)) ||
+      stored == nullptr) {
+    return nullptr;
+  }
+  if (EFI_ERROR(ReadVariable(Driver, Name, VendorGuid, &attributes, &length, stored))) {
+    Driver.Smst->SmmFreePool(stored);
+    return nullptr;
+  }
+  *Start = start;
+  *Length = length;
+  return static_cast<UINT8*>(stored);
+}
+
 }  // namespace
 
 EFI_STATUS SettingItemReadOverride(DriverState& Driver, const CHAR16* Name,
@@ -95,18 +144,27 @@
 EFI_STATUS SettingItemWriteBack(DriverState& Driver, const CHAR16* Name,
                                 const EFI_GUID* VendorGuid, UINT32 Attributes,
                                 UINTN DataSize, const void* Data, EFI_STATUS Status) {
-  // An append write's data start at the old end of the variable, not at
-  // offset 0: the rows' offsets do not apply to them.
   if (EFI_ERROR(Status) || Name == nullptr || VendorGuid == nullptr || Data == nullptr ||
-      (Attributes & EFI_VARIABLE_APPEND_WRITE) != 0 || !MayHoldSettings(VendorGuid)) {
+      !MayHoldSettings(VendorGuid)) {
     return EFI_SUCCESS;
   }
   const SettingItemAccess* owner = LocateItemOwner(Driver);
   if (owner == nullptr) return EFI_SUCCESS;
+  const UINT8* data = static_cast<const UINT8*>(Data);
+  UINTN start = 0;
+  UINTN length = DataSize;
+  // An append write's data start at the old end of the variable, not at
+  // offset 0: the rows' offsets apply to the stored result instead.
+  UINT8* stored = nullptr;
+  if ((Attributes & EFI_VARIABLE_APPEND_WRITE) != 0) {
+    stored = ReadAfterAppend(Driver, Name, VendorGuid, DataSize, &start, &length);
+    if (stored == nullptr) return EFI_SUCCESS;
+    data = stored;
+  }
   for (UINTN i = 0; i < kSettingItemRows; ++i) {
     const SettingItemRow& row = SettingItemTable[i];
-    if (!RowMatches(row, Name, VendorGuid) || !RowFits(row, DataSize)) continue;
-    const UINT8* value = static_cast<const UINT8*>(Data) + row.Offset;
+    if (!RowWritten(row, Name, VendorGuid, start, length)) continue;
+    const UINT8* value = data + row.Offset;
     if (owner->SetItem(&row.Item, value, row.Size) == EFI_WRITE_PROTECTED) {
       // The owner keeps its own value; it is asked for it, as the owner
       // expects, but the stored variable is left as written.
@@ -115,6 +173,7 @@
       owner->GetItem(&row.Item, &current, &currentSize);
     }
   }
+  if (stored != nullptr) Driver.Smst->SmmFreePool(stored);
   return EFI_SUCCESS;
 }
 
